When the category catalogue exists but cannot be read, the editor reports the error and still opens with empty boxes, and OK then writes empty names over the real ones. After a failed read, the user should be able only to close the dialog, leaving the catalogue untouched.

The constructor calls `readCategoryCatalogue` and fills `m_boxes` from the result. If that call throws `core::Error`, the handler passes the error to `m_report` and does nothing else. The dialog is then fully usable, with boxes that are empty because nothing was read, not because the catalogue holds no names. OK writes every box back, so confirming the dialog turns a read problem into lost data. The comment above the `try` already admits this.

Take a catalogue with 32 names that the user may not read. At present the error is reported, the boxes are empty and OK is enabled, so a click hands 32 empty names to the writer. The writer replaces the file atomically, so the replacement probably succeeds wherever the folder is writable, even though the old file was unreadable. With the handler disabling `ok` and the boxes, the same file gives the same report and the same empty boxes, but no click on OK can start a write. A missing catalogue behaves differently: `readCategoryCatalogue` returns an empty catalogue without throwing, so the handler does not run and the user can still enter the first names.

I prefer disabling the controls to refusing inside `accept`. A refusal there would need to remember that the read failed, and it would let the user type names before learning that they cannot be saved. Reading the file again on OK is no better: if the file had become readable by then, the check would pass and the empty boxes would still overwrite it. `ok` is a local variable that is still in scope in the handler, so no new state is needed. I disable the boxes as well, because typing into them would serve no purpose, and I do this before calling `m_report` so that the dialog is already safe while the error is being handled.

Both comments that describe a failed read have to change with the behaviour. A test should open the editor on a path that is not a regular file, such as a directory, and check that there is one report, that the boxes are empty and disabled, that `Command1` is disabled and that `Command2` still closes the dialog. A second test should open it on a missing file and check that the boxes and OK stay enabled.

@@ -1,8 +1,9 @@
 /*
  * Edits the 32 category names of a catalogue file in a dialog with two columns of 16 boxes. The
- * constructor reads the catalogue into the boxes. If reading fails, the error is reported and the
- * boxes stay empty. A shared validator lets only names fit for the catalogue be typed. OK writes
- * every box back and closes only if writing succeeds.
+ * constructor reads the catalogue into the boxes. If reading fails, the error is reported, and the
+ * boxes stay empty and are disabled together with OK, so that the unread names are not overwritten.
+ * A shared validator lets only names fit for the catalogue be typed. OK writes every box back and
+ * closes only if writing succeeds.
  */
 #include "ui/CategoryEditor.h"
 
@@ -72,14 +73,19 @@
     layout->addWidget(ok, 16, 0);
     layout->addWidget(cancel, 16, 1);
 
-    // If reading fails, the dialog still opens with empty boxes after the report, so OK would
-    // write empty names.
+    // A missing catalogue reads as an empty one and can be filled in. If reading fails, the empty
+    // boxes do not show what the file holds, and OK would write empty names over it. The dialog
+    // still opens after the report, but it can only be closed.
     try {
         const categories::CategoryCatalogue read = categories::readCategoryCatalogue(m_catalogue);
         for (std::size_t k = 0; k < m_boxes.size(); ++k) {
             m_boxes[k]->setText(fromUtf8(read.names[k]));
         }
     } catch (const core::Error& error) {
+        ok->setEnabled(false);
+        for (QLineEdit* box : m_boxes) {
+            box->setEnabled(false);
+        }
         m_report(error);
     }
 }
